Setting a title, adding a label, adding a comment and adding a code reference all accept a text that is empty or holds only white space. Each such call adds an event to the task's permanent history, leaving a nameless task, an invisible label, an empty comment or a reference to no repository or file.

These four commands should refuse a blank title, label, comment body, repository or path before anything else is attempted, with an error saying which value was blank, and store nothing. Any other text must still be stored exactly as sent, surrounding white space included.

The four commands concerned are thin. set_title puts its argument into TitleChanged, add_label into LabelAdded, add_comment into CommentAdded with a new id, and add_code_ref into CodeRefAdded, and each hands the payload straight to apply_task_event. None of them looks at the text on the way, so a blank value is treated like any other. The result is an event appended as the user, a task read back and a sync engine woken, all for a value that says nothing.

For these values, blank has no useful meaning. A title is how a person recognises a task, a label is nothing but its name, a comment is its body, and a CodeRef points at one file through its repo and path. Elsewhere an empty value can be a legitimate choice: a description may be emptied, and the declared contract for the assignee says that an empty text is kept as an empty text. So I want the rule only where a missing text makes the whole edit pointless, not on every string argument.

The choice is between refusing and cleaning. Trimming the value would be a larger change than the problem calls for, because the header promises that only set_task_model cleans its input and that a label is its name exactly as sent. Trimming also would not settle the question, because a title of three spaces would simply become an empty title. Silently skipping the append is no better: the caller expects a Task or an Error, and the header says every successful call appends one event. A refusal keeps both promises, since a refused call is not a successful one.

The check belongs in these commands rather than in apply_task_event. That function takes any EventPayload, so it would need to know which variants carry a required text, and it is shared by every command that changes a task by one user event. The command knows what its argument means and can name it in the error. One small local helper, require_text, takes the text and a description of it and returns Result<void>. CORVANITE_TRY then leaves the command early with the error, which is the early return util/error.h provides for this purpose.

For the test of blankness I use trim_white_space and ask whether anything is left. It covers the Unicode White_Space property, so a no-break space counts as blank just as an ordinary space or a line feed does. It requires valid UTF-8; the arguments probably come from parsed JSON and satisfy that already, but this is an assumption I should confirm at the point where the commands are called. The helper only inspects the text, and the payload is still built from the original argument.

Take set_title with a title of three spaces. At present it passes TitleChanged holding those three spaces to apply_task_event, and if the append succeeds the task's title is three spaces. With the check, trim_white_space leaves an empty view, and the caller gets an Error of kind Other whose message is "a task's title must not be blank". With the title " Fix parser " nothing differs: trimming leaves "Fix parser", the check passes, and TitleChanged still carries the spaces at both ends.

add_code_ref needs two checks, because repo and path are separate members and the message should say which one is at fault. A reference with repo "core" and an empty path now goes into the history; with the checks it fails with "a code reference's path must not be blank". If both are blank, the repository is named, as it is checked first. I leave symbol, authored_sha and line_hint alone: they are optional, and a reference to a whole file is still a proper one.

Order matters in a small way. The checks run before apply_task_event, so a blank title for a task that does not exist reports the blank title and not the missing task. I think that is right, since the request is unusable whichever task it names, and no store lock is needed to find that out. In add_comment the check also comes before new_uuid, so no id is made for a comment that is refused.

Blank labels or references may already be stored, so the removing commands must stay free of the check; otherwise those entries could never be taken away. The comment at the top of the file has to change as well. It says that each function wraps its arguments and returns what apply_task_event gives, and that a new edit command needs only its payload. Neither is quite true once four commands can refuse on their own, so it should state which values are checked and why removal is not.

Tests should pin down that each of the five values is refused, both when empty and when it is only white space, with the expected message and with no event added to the task's history. They should also show that a label such as " ui " is stored with its spaces, that a code reference without a symbol is accepted, and that a blank label already on a task can be removed.

@@ -1,20 +1,49 @@
 /*
  * Each function here wraps its arguments in one event payload and passes it to apply_task_event,
- * whose task or error it returns unchanged. None reads the task first, so the old value is neither
- * compared nor needed, and sending the same value twice appends two events. The functions share no
- * state with each other; the time, the store lock and the waking of the sync engine are all left
- * to apply_task_event, so a new edit command needs only its payload.
+ * whose task or error it returns unchanged. The commands whose value is nothing without a text (a
+ * title, a label, a comment, the repository and path of a code reference) first refuse a blank
+ * one, with an error that names it; a refused call appends nothing and wakes nothing. A text that
+ * passes goes into the payload exactly as it came. The removing commands refuse nothing, so that
+ * a blank entry stored earlier can still be taken away.
+ *
+ * None reads the task first, so the old value is neither compared nor needed, and sending the same
+ * value twice appends two events. The functions share no state with each other; the time, the
+ * store lock and the waking of the sync engine are all left to apply_task_event, so a new edit
+ * command needs only its payload and, where a blank text would mean nothing, a require_text.
  */
 #include "commands/task_edit_commands.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/task_edit.h"
+#include "util/error.h"
 #include "util/text.h"
 #include "util/uuid.h"
 
 namespace corvanite {
 
+namespace {
+
+// Succeeds when `text` holds something besides Unicode white space; otherwise fails with
+// "{what} must not be blank". The text is only looked at, never trimmed for the caller, who
+// passes on the argument as it was sent.
+Result<void> require_text(std::string_view text, std::string_view what) {
+  if (trim_white_space(text).empty()) {
+    return std::unexpected(Error::other(std::string(what) + " must not be blank"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Task> set_title(AppState& state, const std::string& project_id, const std::string& task_id,
                        const std::string& title) {
+  // The title is what a person knows the task by, so it can be changed but not emptied.
+  CORVANITE_TRY(require_text(title, "a task's title"));
   return apply_task_event(state, project_id, task_id, TitleChanged{title});
 }
 
@@ -61,6 +90,8 @@
 
 Result<Task> add_label(AppState& state, const std::string& project_id, const std::string& task_id,
                        const std::string& label) {
+  // A label is nothing but its name, and a blank one could not be seen on the task.
+  CORVANITE_TRY(require_text(label, "a label's name"));
   return apply_task_event(state, project_id, task_id, LabelAdded{label});
 }
 
@@ -71,6 +102,8 @@
 
 Result<Task> add_comment(AppState& state, const std::string& project_id, const std::string& task_id,
                          const std::string& body) {
+  // Checked before an id is made, so a refused comment uses none.
+  CORVANITE_TRY(require_text(body, "a comment's text"));
   // The id is made anew on each call, so the same body sent twice gives two comments and not one
   // repeated.
   return apply_task_event(state, project_id, task_id, CommentAdded{new_uuid(), body, std::nullopt});
@@ -78,6 +111,10 @@
 
 Result<Task> add_code_ref(AppState& state, const std::string& project_id, const std::string& task_id,
                           const CodeRef& code_ref) {
+  // Both parts are needed to find the file, and each is refused under its own name. The other
+  // members may be absent: a reference without a symbol is one to the whole file.
+  CORVANITE_TRY(require_text(code_ref.repo, "a code reference's repository"));
+  CORVANITE_TRY(require_text(code_ref.path, "a code reference's path"));
   return apply_task_event(state, project_id, task_id, CodeRefAdded{code_ref});
 }
 
